The two statistics tests for the record cache spell out the same capture of a report into text four times, at the same fixed time. State how a report is taken in one place, so the tests read as what they check, with their checks unchanged.

Both tests that print statistics while another thread works declare a std::ostringstream, pass it to StatsManager::print_stats with the time 1000, and do so twice each: once in the polling loop and once after the worker is joined. Inside the loops the stream is never read, since the point there is only that a report runs alongside the other thread. After the join, the text is searched for a module's section. The repeated pair of lines hides that difference, and the 1000 has to be kept the same in four places by hand.

I want a small function, stats_report, that takes one report and returns its text. The two polling loops also look alike, and I could fold them into one shared function, but the busy test clears the statistics on every tenth pass and the churn test does not. A shared loop would need a switch for that, which would hide the one thing that sets the loops apart. Sharing only the capture leaves each loop's limit of 100000 reports and its own steps in plain view.

The order of events has to stay as it is. In the busy test the final report is still taken after writer.join(), and the expected text is still built from cache.size() after that. If the cache ends with 40 entries, the test looks for "Module: busy", a line feed and "Items:40/64 " under the present lines, and it looks for the same text under the new ones. I keep that report in a local variable because the check both searches it and prints it on failure. The churn test uses its final text only once, so it can search the returned string directly for "Module: churn" and still expect std::string::npos.

In the loops the returned string is simply dropped. That costs one extra string per pass, which does not matter in a test, and print_stats still writes to a stream of its own each time. No new case is needed, because the existing expectations already pin down what the final reports must and must not contain.

@@ -46,6 +46,14 @@
     // reference to cache stays valid for the whole probe.
     auto probe = std::async(std::launch::async, [&cache] { return cache.size(); });
     return probe.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Takes one statistics report, always for the same time, and returns its text.
+std::string stats_report()
+{
+    std::ostringstream os;
+    StatsManager::print_stats(1000, os);
+    return os.str();
 }
 
 TEST(RT_FidCache, FoundRecordHoldsTheLockUntilItGoes)
@@ -138,18 +146,16 @@
     });
     int reports = 0;
     while (!done && reports < 100000) {
-        std::ostringstream os;
-        StatsManager::print_stats(1000, os);
+        stats_report();
         if (reports % 10 == 0) StatsManager::clear_stats();
         ++reports;
     }
     writer.join();
-    std::ostringstream os;
-    StatsManager::print_stats(1000, os);
+    const std::string report = stats_report();
     // Built after join, when the size no longer changes; the trailing space keeps /64 from
     // matching a longer number.
     const std::string items = "Module: busy\nItems:" + std::to_string(cache.size()) + "/64 ";
-    EXPECT_NE(os.str().find(items), std::string::npos) << os.str();
+    EXPECT_NE(report.find(items), std::string::npos) << report;
 }
 
 TEST(RT_FidCache, CachesComingAndGoingWhileAnotherThreadReports)
@@ -166,16 +172,13 @@
     });
     int reports = 0;
     while (!done && reports < 100000) {
-        std::ostringstream os;
-        StatsManager::print_stats(1000, os);
+        stats_report();
         ++reports;
     }
     churn.join();
-    std::ostringstream os;
-    StatsManager::print_stats(1000, os);
     // Once the thread is joined no churn cache is alive, so its module must be gone from the
     // report.
-    EXPECT_EQ(os.str().find("Module: churn"), std::string::npos);
+    EXPECT_EQ(stats_report().find("Module: churn"), std::string::npos);
 }
 
 }  // namespace
